The ledger window's export tests do not fully check that an export names the fund its rows were loaded for. The test that makes fund 200 current and then exports rows of fund 100 never confirms that the window took fund 200, so it could pass without testing anything. There is also no case where the subsidiary ledger and the subsidiaries schedule hold rows of different funds at once. Make the existing test confirm the switch, and cover that mixed case, so that a heading naming the wrong fund is caught.

AShownGridsExportNamesTheFundItsRowsWereLoadedFor is meant to prove that a heading follows the rows and not the window's latest choice. It calls takeChoices() and ledgerRowsLoaded(), puts one line into S, sets CurrentFundCode to "200", calls takeChoices() again, exports, and expects D3 of SL.xlsx to be "100". The premise of the test is that state() has moved to fund 200 by the time of the export, but nothing in the test checks that.

Suppose takeChoices() stopped picking up CurrentFundCode. The window's state would then stay at "100", and an exporter that wrongly read state() would still write "100" into D3. Under the present lines the test passes in that situation, although it no longer distinguishes the two sources of the fund. With an ASSERT_EQ on state().FundCode before and after the switch, the same fault stops the test at the second assertion, where "200" is expected and "100" is found. With a working takeChoices() the values are "100", then "200", and D3 is still "100".

The second weakness is that this test only involves S. The window keeps one saved state for G and Subs, which belong to the record page, and another for S, and stateOfShown() chooses between them by page. A mistake that merged the two would not show here, because the test records a load only once. The case that tells them apart is a general ledger loaded for fund 100, followed by a subsidiary ledger loaded for fund 200, with both pages exported afterwards.

The new test builds that case. It opens account 10102010 under the General Fund, makes "200" current, and fills the subsidiary ledger page as a load under that fund would. The first export must write "200" into D3 of SL.xlsx. The test then returns to tsRecord, selects TabSheet2 and exports again, and A4 of SL Schedule.xlsx must still read "GENERAL FUND". If a single saved state served both pages, D3 would still be right, but the schedule would be headed by the wrong fund. I also check A7 for "B01", so that the heading is known to stand above the subsidiaries that were loaded.

The sequence that fills the subsidiary page already stands twice in the file with the same payment line, and the new test would need it a third time. I therefore move it into the fixture as showSubsidiaryLedger(), which keeps the order of the calls: takeChoices(), ledgerRowsLoaded(), showPage(), emptyTable(), appendRecord(). The values of the row do not change, so the RowText expectation in the layout test, with its serial 46037 and amount 150, holds as before. That test keeps its checks and only changes how it reaches its starting point.

I considered calling LoadSubsidiaryLedger() under fund 200 instead of filling S by hand. That would depend on what the test database holds for that fund, probably nothing for this account, and an empty load might behave differently. The existing tests already simulate a load with ledgerRowsLoaded(), and the heading is what matters here, so I stay with that approach. Asserting directly on stateOfShown() is another option, but the workbook is what the user receives, and checking it covers the exporter as well.

The fund checks before the exports are ASSERT_EQ rather than EXPECT_EQ, because the headings say nothing useful once the premise is false. In the new test the assertion comes after showSubsidiaryLedger(), since that is where takeChoices() runs. The year remains 2026 in both states, so the H3 check in the existing test still only confirms that the year is written. I leave it as it is and do not claim more for it.

No program code changes. The new expectations rest on two things: takeChoices() reads CurrentFundCode, which the existing test's comment already presumes, and the record page keeps its own state when S is loaded again, which is how the window documents stateOfShown(). The new test also expects that no prompt appears, as most of the other tests in the file do.

@@ -37,6 +37,16 @@
     static void click(QAbstractButton* b) {
         QCoreApplication::processEvents();
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // The subsidiary ledger page as a load under the current fund leaves it, holding one payment.
+    void showSubsidiaryLedger() {
+        w->takeChoices();
+        w->ledgerRowsLoaded();
+        w->showPage(w->tsSL);
+        w->S.emptyTable();
+        w->S.appendRecord({QDate(2026, 1, 15), "100-2026-01-00017", "Payment",
+                           QVariant::fromValue(Currency()), QVariant::fromValue(Currency::fromPesos(150)),
+                           "CKD", QVariant(), "DV-3", "JUAN", "CK-77"});
     }
     std::unique_ptr<TfrmSL> w;
     ui::ScriptedPrompts prompts;
@@ -118,15 +128,11 @@
 // The heading of an exported grid names the fund and year its rows were loaded for, even after another
 // window made another fund current and this window took that choice for another view.
 TEST_F(LedgerWindowExportsTest, AShownGridsExportNamesTheFundItsRowsWereLoadedFor) {
-    w->takeChoices();
-    w->ledgerRowsLoaded(); // the subsidiary ledger of the General Fund, 2026
-    w->showPage(w->tsSL);
-    w->S.emptyTable();
-    w->S.appendRecord({QDate(2026, 1, 15), "100-2026-01-00017", "Payment", QVariant::fromValue(Currency()),
-                       QVariant::fromValue(Currency::fromPesos(150)), "CKD", QVariant(), "DV-3", "JUAN",
-                       "CK-77"});
+    showSubsidiaryLedger(); // of the General Fund, 2026
+    ASSERT_EQ(w->state().FundCode, QStringLiteral("100"));
     CurrentFundCode = QStringLiteral("200");
     w->takeChoices();
+    ASSERT_EQ(w->state().FundCode, QStringLiteral("200")); // else the heading below proves nothing
     click(w->ToolButton4);
     auto book = xlsx::Workbook::open(report("SL.xlsx"));
     EXPECT_EQ(book.sheet(1).text(at("D3")), QStringLiteral("100"));
@@ -134,13 +140,7 @@
 }
 
 TEST_F(LedgerWindowExportsTest, SubsidiaryLedgerPageExportsInTheChosenLayout) {
-    w->takeChoices(); // as a load of the ledger leaves them
-    w->ledgerRowsLoaded();
-    w->showPage(w->tsSL);
-    w->S.emptyTable();
-    w->S.appendRecord({QDate(2026, 1, 15), "100-2026-01-00017", "Payment", QVariant::fromValue(Currency()),
-                       QVariant::fromValue(Currency::fromPesos(150)), "CKD", QVariant(), "DV-3", "JUAN",
-                       "CK-77"});
+    showSubsidiaryLedger();
     w->CheckBox2->setChecked(true); // "Tavro"
     click(w->ToolButton4);
     auto book = xlsx::Workbook::open(report("SL.xlsx"));
@@ -154,6 +154,30 @@
     w->showPage(w->tsRecord);
     w->PageControl2->setCurrentWidget(w->TabSheet2);
     EXPECT_TRUE(w->ToolButton4->isEnabled());
+}
+
+// The record page and the subsidiary ledger page each name the fund of their own rows: a subsidiary ledger
+// loaded for another fund leaves the heading of the schedule as it was.
+TEST_F(LedgerWindowExportsTest, ASubsidiaryLedgerOfAnotherFundLeavesTheSchedulesFundAsLoaded) {
+    click(w->rbProper);
+    w->Accts.first(); // 10102010
+    w->DBGrid1DblClick();
+    ASSERT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+
+    CurrentFundCode = QStringLiteral("200");
+    showSubsidiaryLedger();
+    ASSERT_EQ(w->state().FundCode, QStringLiteral("200"));
+    click(w->ToolButton4);
+    auto ledger = xlsx::Workbook::open(report("SL.xlsx"));
+    EXPECT_EQ(ledger.sheet(1).text(at("D3")), QStringLiteral("200"));
+
+    w->showPage(w->tsRecord);
+    w->PageControl2->setCurrentWidget(w->TabSheet2);
+    click(w->ToolButton4);
+    auto schedule = xlsx::Workbook::open(report("SL Schedule.xlsx"));
+    EXPECT_EQ(schedule.sheet(1).text(at("A4")), QStringLiteral("GENERAL FUND"));
+    EXPECT_EQ(schedule.sheet(1).text(at("A7")), QStringLiteral("B01"));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(LedgerWindowExportsTest, LoadedLedgersExportWhatTheirPagesShow) {
